The vector kernel and matrix table tests can pass while the routines are wrong. `vector_axpy` is called with a count equal to the array length, so a write one entry too far lands outside the array unseen. After the zero and negative counts only `y[0]` is looked at. The shifted table is square, holds repeated values and has just two entries read back. Make these tests notice writes past the count, changes to any entry of `y`, and overlapping rows, and cover tables whose row and column counts differ. The routines themselves stay as they are.

The weakness here is in what the tests look at, not in the routines. `ValuesAndEmptyCounts` has arrays `x` and `y` of three entries each and hands count 3 to `vector_norm`, `vector_dot` and `vector_axpy`. A loop that runs one step too far then reads or writes beyond the end of the arrays. That is undefined behaviour, and no expectation is placed where it could see the effect.

For `vector_axpy` the gap is easy to trace. With a = 2, `x` = (3, 4, 12) and `y` = (1, 1, 1), the correct result is (7, 9, 25). If the loop also handles index 3, `y[0]` is still 7 and `y[2]` is still 25, so both present expectations hold, unless the stray write happens to damage something else. `y[1]` is not checked at this point either. It is only covered indirectly, by the 4.5 expected after the scaling.

My answer is to make both arrays one entry longer than the counts in use. `x` ends in 100 and `y` ends in -8, and the calls keep count 3. An overrun in `vector_axpy` now turns the last entry of `y` into -8 + 2*100 = 192, and comparing it with -8 fails. The same extra entries help the reading kernels: a norm over four entries is about 100.8 instead of 13, and a dot product over four entries is 19 - 800 = -781 instead of 19.

The values are chosen so that the existing results do not move. The norm over the first three entries is still 13 and the dot product is still 19, because the first three entries of `y` remain ones. The comment about a dot product with all ones would become untrue, though, so it has to speak of the first three entries. Large extra values also ensure that a mistaken read cannot vanish within the tolerance of `EXPECT_DOUBLE_EQ`.

The second gap is in the empty counts. The comment promises that a zero or negative count leaves `y` unchanged, but the test only compares `y[0]` with 3.5, once, after both calls. A kernel that mishandles such a count and touches `y[1]` or `y[2]` passes. `vector_scale` is also never given a negative count here, and `vector_axpy` is never given a zero count, although the header documents that both do nothing for any count <= 0.

I therefore compare all four entries of `y` after each call that may write to it, and try both kernels with a zero and a negative count. Checking after every call matters, because a single check at the end cannot say which call did the damage. `vector_dot` gets a zero count beside its negative one, which matches what `vector_norm` already has. The header gives 0 for both, so the expectation rests on documented behaviour.

Six comparisons of four entries would be long if written out one by one, so a small helper, `ExpectEntries`, takes the array, the expected values and a short description of the step. Its message names the step and the index, so a failure points at the call and the entry. I use `EXPECT_EQ` inside it, as the present checks do, because all these values are exactly representable as float. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header for them.

The matrix table test has a similar problem in its shifted part. The table has rows 2..5 and columns 3..6, that is four rows and four columns. An allocation that derives the row length from the row bounds therefore gets the right size by accident. The fill value `r * c` is not distinct either: `shifted[3][4]` and `shifted[4][3]` both hold 12. Only `shifted[5][6]` and `shifted[2][3]` are read back, so a clobbered entry elsewhere goes unseen.

I widen the table to columns 3..9, which gives four rows and seven columns, and fill it with `10 * r + c`. Since the column indices are single digits, each entry has its own value: the two entries that shared 12 now hold 34 and 43. A second pair of loops reads the whole table back after all writes are done, so a row that overwrites part of another one shows as a mismatch. Reading an entry straight after writing it would miss that. I keep literal expectations for the two opposite corners, now 59 and 23, so that the check does not depend on the formula alone.

A wide table covers only one direction of a mix-up between rows and columns. I also add a table with rows 1..6 and the single column 4. It has more rows than columns, and its column range has equal lower and upper bounds, which is the smallest range that the inclusive bounds allow. Both new shapes are within what the header promises for `allocate_matrix`, and each table is released with the bounds it was made with.

I consider leaving all this to a memory checker, since an overrun of a heap row is exactly what such a tool finds. But the plain test run should catch what it can by itself, and the extra array entries and the full read-back cost almost nothing. There is a limit: an undersized row whose overrun hits no other entry may still need a memory checker to be noticed. The extra entry in the arrays likewise sees a write just past the count, not one before the start of the array.

What has to be pinned down is therefore modest. Entries within the count get the documented values, the entry after the count keeps its -8, and counts of zero or below change none of the four entries. Every entry of the shifted table and of the one-column table keeps the value written to it. The table without rows still has to be non-null and accepted by `free_matrix`, and I leave that check alone. By the header's contract, the routines should meet all of this without any change.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
+// Compares as many entries of y as there are expected values; step names the call before the check.
+void ExpectEntries(const float* y, const std::vector<float>& expected, const char* step)
+{
+  for (std::size_t k = 0; k < expected.size(); ++k)
+  {
+    EXPECT_EQ(y[k], expected[k]) << step << ", entry " << k;
+  }
+}
+
 // Solves S*d = r with dense_solve and checks against a double-precision elimination.
 void ExpectDenseSolveMatches(const double s[16], const double r[4], double tolerance)
 {
@@ -122,27 +133,34 @@
 
 TEST(VectorKernels, ValuesAndEmptyCounts)
 {
-  const float x[] = { 3.0f, 4.0f, 12.0f };
-  float y[] = { 1.0f, 1.0f, 1.0f };
-  // sqrt(9+16+144) = 13, and the dot product with all ones is 3+4+12 = 19.
+  // The last entry of each array lies beyond every count used below, so a kernel that runs one
+  // entry too far gives a wrong result or changes the -8.
+  const float x[] = { 3.0f, 4.0f, 12.0f, 100.0f };
+  float y[] = { 1.0f, 1.0f, 1.0f, -8.0f };
+  // Over the first three entries the norm is sqrt(9+16+144) = 13, and the dot product with ones is
+  // 3+4+12 = 19.
   EXPECT_DOUBLE_EQ(vector_norm(x, 3), 13.0);
   EXPECT_DOUBLE_EQ(vector_dot(x, y, 3), 19.0);
   EXPECT_EQ(vector_norm(x, 0), 0.0);
   EXPECT_EQ(vector_norm(x, -2), 0.0);
+  EXPECT_EQ(vector_dot(x, y, 0), 0.0);
   EXPECT_EQ(vector_dot(x, y, -1), 0.0);
-  // y becomes 2x + y = (7, 9, 25); scaling only the first two entries by 0.5 then gives (3.5, 4.5,
-  // 25).
+  // The first three entries of y become 2x + y = (7, 9, 25); scaling only the first two by 0.5
+  // then gives (3.5, 4.5, 25).
   vector_axpy(2.0, x, y, 3);
-  EXPECT_EQ(y[0], 7.0f);
-  EXPECT_EQ(y[2], 25.0f);
+  ExpectEntries(y, { 7.0f, 9.0f, 25.0f, -8.0f }, "axpy with count 3");
   vector_scale(0.5, y, 2);
-  EXPECT_EQ(y[0], 3.5f);
-  EXPECT_EQ(y[1], 4.5f);
-  EXPECT_EQ(y[2], 25.0f);
+  const std::vector<float> scaled = { 3.5f, 4.5f, 25.0f, -8.0f };
+  ExpectEntries(y, scaled, "scale with count 2");
   // A zero or negative count leaves y unchanged.
   vector_scale(0.0, y, 0);
+  ExpectEntries(y, scaled, "scale with count 0");
+  vector_scale(0.0, y, -2);
+  ExpectEntries(y, scaled, "scale with count -2");
+  vector_axpy(1.0, x, y, 0);
+  ExpectEntries(y, scaled, "axpy with count 0");
   vector_axpy(1.0, x, y, -3);
-  EXPECT_EQ(y[0], 3.5f);
+  ExpectEntries(y, scaled, "axpy with count -3");
 }
 
 TEST(MatrixTable, InclusiveBoundsAndOffsets)
@@ -165,22 +183,41 @@
   }
   free_matrix(m, 0, 4, 0);
 
-  // Indices run from the given lower bounds, so shifted[5][6] holds 5*6 = 30 and shifted[2][3]
-  // holds 2*3 = 6.
-  float** shifted = allocate_matrix(2, 5, 3, 6);
+  // Indices run from the given lower bounds. The table has 4 rows and 7 columns, and 10*r + c is
+  // different for each entry, so a row that overwrites another one shows when all are read back.
+  float** shifted = allocate_matrix(2, 5, 3, 9);
   for (int r = 2; r <= 5; ++r)
   {
-    for (int c = 3; c <= 6; ++c)
-    {
-      shifted[r][c] = static_cast<float>(r * c);
-    }
-  }
-  EXPECT_EQ(shifted[5][6], 30.0f);
-  EXPECT_EQ(shifted[2][3], 6.0f);
+    for (int c = 3; c <= 9; ++c)
+    {
+      shifted[r][c] = static_cast<float>(10 * r + c);
+    }
+  }
+  for (int r = 2; r <= 5; ++r)
+  {
+    for (int c = 3; c <= 9; ++c)
+    {
+      EXPECT_EQ(shifted[r][c], static_cast<float>(10 * r + c)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(shifted[5][9], 59.0f);
+  EXPECT_EQ(shifted[2][3], 23.0f);
   free_matrix(shifted, 2, 5, 3);
 
   // A lower row bound above the upper one still returns a non-null table that free_matrix accepts.
   float** none = allocate_matrix(3, 2, 0, 3);
   EXPECT_NE(none, nullptr);
   free_matrix(none, 3, 2, 0);
-}
+
+  // Equal column bounds give a single column, here with more rows than columns.
+  float** column = allocate_matrix(1, 6, 4, 4);
+  for (int r = 1; r <= 6; ++r)
+  {
+    column[r][4] = static_cast<float>(r);
+  }
+  for (int r = 1; r <= 6; ++r)
+  {
+    EXPECT_EQ(column[r][4], static_cast<float>(r)) << "row " << r;
+  }
+  free_matrix(column, 1, 6, 4);
+}
